The artwork sheets on the "Device and artwork" gallery page always draw their images on a near-white background, and the colours used for recolouring are fixed in the source. Light artwork such as ":/checked-white" is hard to judge there, and trying another colour means a rebuild.

Let the person viewing the page switch the background behind all the images between light, grey and dark, and pick the colour for the recoloured images in the image sheets. The icon sheet should also show each icon at 24 pixels in that colour. The page should open with today's light background and slate colour.

The page exists so that somebody can look at the artwork and decide whether it is right. Today imageLabel gives each label the same style, a #fafafa background with a #d8d8d8 border. That suits dark artwork, but it works against anything pale.

The clearest case is ":/checked-white", which is in the list passed to the sheet titled "Images the application supplies". Judging by its name it is probably drawn in white. A #ffffff pixel on #fafafa differs by 5 in each channel, so the plain image almost disappears. On a #202020 background the same pixel differs by 223 in each channel and the shape is obvious.

The colours have a similar limit. The icon sheet recolours at 24 pixels in blue, green and red, and the image sheet recolours in a local slate constant, QColor(60, 70, 90). These are reasonable samples, but a problem in recolouring often depends on the colour, for example a very light one or one close to the artwork's own. Checking such a colour now means changing a constant and rebuilding the gallery.

I want two controls above the sheets: a combo box for the background and a button that opens a colour dialog. The alternative that the present code suggests is more columns, one per background and per colour. The sheets are already wide, because the icon grid uses a caption column and eight image columns. Multiplying those by three backgrounds would make the page harder to read, and it would still not cover an arbitrary colour.

The controls need to reach labels that already exist. I could rebuild both kinds of sheet on every change, but that discards and recreates a whole widget tree only to change a style string or a pixmap. Instead the sheets fill an Artwork value while they are built. It holds the list of image labels, the list of labels that follow the chosen colour, and the colour itself. The handlers then restyle or refill the labels in place, so the layout is not reconstructed.

A label that follows the colour has to remember what to load. The icon sheet asks Device for an explicit 24 by 24 pixmap, while the image sheet asks for the natural size through the overload that takes only a name and a colour. I record the resource name and a size, where 0 stands for the natural size, and a single function recolour chooses the overload. The first fill and later refills both go through it, so a label cannot start at one size and switch to another.

In the icon sheet I keep blue, green and red, because having three fixed colours side by side is useful for comparison. The chosen colour gets column 9. For ":/yes.png", columns 1 to 5 still hold 12, 16, 24, 32 and 48 pixels and columns 6 to 8 still hold the fixed colours. The new column opens with the 24 pixel icon in slate. In the image sheet the slate cell itself becomes the one that follows the choice.

The defaults matter, since the gallery can also produce a screenshot of a page. The first backdrop keeps the exact style string used now, and Artwork starts with QColor(60, 70, 90). The sheets therefore open with the same backgrounds and the same slate images. What differs at first sight is the row of controls and the extra icon column, so a stored reference screenshot, if there is one, would need refreshing.

Order of construction needs some care. The handlers capture copies of the lists, so the controls can be created only after both calls to imageSheet and the call to iconSheet have filled them. The controls should nevertheless appear at the top. I build them last and put them in place with insertWidget at index 0. The raw label pointers are safe in those copies, because the labels and the controls sit under the same page widget and are destroyed together with it.

The colour dialog can be cancelled, and in that case QColorDialog::getColor returns an invalid QColor. The handler returns early then, so the images and the button keep the colour they had. Without that check the invalid colour would be passed on to Device as if it had been chosen. After a valid choice the handler stores the colour, so the next time the dialog opens it starts from the current colour and not from slate.

Transparency is left out on purpose. Device caches named lookups under the name, the size and the colour without its alpha, so two choices that differ only in alpha would share one cache entry. The dialog's default options offer no alpha channel, and I leave them so. Each new opaque colour gets cache entries of its own, which is what an exploratory tool needs.

Tooltips are a smaller trap. Each label's style is a bare list of declarations without a selector, and a Qt tooltip can take its style from the widget that it belongs to. With a dark background and the default dark text, the resource path in the tooltip could become unreadable. The grey and dark styles therefore also set white text. The labels show pixmaps and not text, so this has no effect on the images.

As a worked example, take the dark background together with #c87800. Today every image label has the #fafafa style and the second cell of each image is drawn in #3c465a, which is the slate constant in hexadecimal, and neither can be changed. With the controls, selecting index 2 gives each collected label the #202020 style. Choosing #c87800 refills the image sheet's second cells and column 9 of the icon sheet, and the button shows the new colour as a swatch with the text "#c87800". The blue, green and red columns do not respond to the dialog, but they do get the dark background.

A test should create the page, confirm that the image labels start with the light style, set the combo box to index 2 and confirm that they all carry the dark one. Going back to index 0 should restore the original string exactly. The colour path goes through a modal dialog, so I would check it by hand: accept a colour, cancel once and see that nothing changes, then reopen the dialog and see the accepted colour preselected. Both paths deserve one look on a screen with a pixel ratio above 1, since the refilled pixmaps come from the same Device calls as the first ones and should keep their size in the grid.

@@ -1,13 +1,19 @@
 // Gallery page "Device and artwork": the metrics Device reads from the screen, and a sheet of
-// every resource of the library and of the gallery at several sizes, plain and recoloured.
+// every resource of the library and of the gallery at several sizes, plain and recoloured. The
+// background behind the images and one of the recolouring colours are chosen on the page.
 #include "GalleryPage.h"
 #include "style/Device.h"
 
+#include <QColorDialog>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,16 +22,49 @@
 
 namespace {
 
-// The light background and border show transparent pixels and the image's bounds, and the 40 by 40
+// The backgrounds an image can be shown on; the page opens with the first. The darker two also set
+// a light text colour, because a tooltip can take its style from the label it belongs to.
+struct Backdrop
+{
+    const char *title;
+    const char *style;
+};
+
+const Backdrop backdrops[] = {
+    { QT_TRANSLATE_NOOP("QObject", "Light"), "background: #fafafa; border: 1px solid #d8d8d8;" },
+    { QT_TRANSLATE_NOOP("QObject", "Grey"),
+        "background: #808080; color: #ffffff; border: 1px solid #a8a8a8;" },
+    { QT_TRANSLATE_NOOP("QObject", "Dark"),
+        "background: #202020; color: #ffffff; border: 1px solid #585858;" },
+};
+
+// A label whose image follows the chosen colour. Size 0 stands for the image's natural size.
+struct Recoloured
+{
+    QLabel *label;
+    QString name;
+    int size;
+};
+
+// What the controls of the page act on; the sheets fill it while they are built.
+struct Artwork
+{
+    QColor color = QColor(60, 70, 90);
+    QList<QLabel *> labels;
+    QList<Recoloured> recoloured;
+};
+
+// The background and border show transparent pixels and the image's bounds, and the 40 by 40
 // minimum keeps small icons in cells of a common size. The tooltip is the resource path.
-QLabel *imageLabel(const QPixmap &pixmap, const QString &tip)
+QLabel *imageLabel(Artwork &artwork, const QPixmap &pixmap, const QString &tip)
 {
     auto *label = new QLabel;
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     label->setToolTip(tip);
     label->setMinimumSize(40, 40);
-    label->setStyleSheet(QStringLiteral("background: #fafafa; border: 1px solid #d8d8d8;"));
+    label->setStyleSheet(QLatin1String(backdrops[0].style));
+    artwork.labels.append(label);
     return label;
 }
 
@@ -34,6 +73,64 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #555; font-size: 8pt;"));
     return label;
+}
+
+QPixmap recolour(const QString &name, int size, const QColor &color)
+{
+    return size > 0 ? Device::pixmap(name, size, size, &color) : Device::pixmap(name, &color);
+}
+
+QLabel *recolouredLabel(Artwork &artwork, const QString &name, int size)
+{
+    auto *label = imageLabel(artwork, recolour(name, size, artwork.color), name);
+    artwork.recoloured.append(Recoloured{ label, name, size });
+    return label;
+}
+
+// The button carries the chosen colour as a swatch and as text.
+void showColor(QPushButton *button, const QColor &color)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color);
+    button->setIcon(swatch);
+    button->setText(color.name());
+}
+
+// The handlers keep copies of the lists, so the sheets must be complete before this is called.
+QWidget *controls(const Artwork &artwork)
+{
+    auto *box = new QGroupBox(QObject::tr("Artwork preview"));
+    auto *row = new QHBoxLayout(box);
+
+    auto *backdrop = new QComboBox;
+    for (const Backdrop &b : backdrops)
+        backdrop->addItem(QObject::tr(b.title));
+    QObject::connect(backdrop, QOverload<int>::of(&QComboBox::currentIndexChanged), backdrop,
+        [labels = artwork.labels](int index) {
+            for (QLabel *label : labels)
+                label->setStyleSheet(QLatin1String(backdrops[index].style));
+        });
+
+    auto *button = new QPushButton;
+    showColor(button, artwork.color);
+    QObject::connect(button, &QPushButton::clicked, button, [shown = artwork, button]() mutable {
+        const QColor color
+            = QColorDialog::getColor(shown.color, button, QObject::tr("Recolour artwork"));
+        // Cancelling the dialog gives an invalid colour.
+        if (!color.isValid())
+            return;
+        shown.color = color;
+        showColor(button, color);
+        for (const Recoloured &r : shown.recoloured)
+            r.label->setPixmap(recolour(r.name, r.size, color));
+    });
+
+    row->addWidget(new QLabel(QObject::tr("Background")));
+    row->addWidget(backdrop);
+    row->addWidget(new QLabel(QObject::tr("Recolour in")));
+    row->addWidget(button);
+    row->addStretch(1);
+    return box;
 }
 
 // Each row's label names the call and its argument, and the value is shown as returned.
@@ -66,7 +163,7 @@
     return box;
 }
 
-QWidget *iconSheet()
+QWidget *iconSheet(Artwork &artwork)
 {
     auto *box = new QGroupBox(QObject::tr("Icons at 12 to 48 pixels, and recoloured"));
     auto *grid = new QGridLayout(box);
@@ -85,31 +182,33 @@
         grid->addWidget(caption(name.section(QLatin1Char('/'), -1)), row, 0);
         int column = 1;
         // Columns 1 to 5 hold the sizes 12 to 48, and columns 6 to 8 hold the 24 pixel icon
-        // recoloured blue, green and red.
+        // recoloured blue, green and red. Column 9 holds it in the colour chosen on the page.
         for (int size : { 12, 16, 24, 32, 48 })
-            grid->addWidget(imageLabel(Device::pixmap(name, size, size), name), row, column++);
+            grid->addWidget(
+                imageLabel(artwork, Device::pixmap(name, size, size), name), row, column++);
         for (const QColor *color : { &blue, &green, &red })
-            grid->addWidget(imageLabel(Device::pixmap(name, 24, 24, color), name), row, column++);
+            grid->addWidget(
+                imageLabel(artwork, Device::pixmap(name, 24, 24, color), name), row, column++);
+        grid->addWidget(recolouredLabel(artwork, name, 24), row, column);
         ++row;
     }
     return box;
 }
 
-// Each name gets a cell with the image at its natural size, plain and recoloured in slate, and a
+// Each name gets a cell with the image at its natural size, plain and in the chosen colour, and a
 // caption spanning both. Cells fill row by row: with 8 columns, index 9 lands in row 1, column 1.
-QWidget *imageSheet(const QString &title, const QStringList &names, int columns)
+QWidget *imageSheet(Artwork &artwork, const QString &title, const QStringList &names, int columns)
 {
     auto *box = new QGroupBox(title);
     auto *grid = new QGridLayout(box);
-    const QColor slate(60, 70, 90);
     int index = 0;
     for (const QString &name : names) {
         const QPixmap plain = Device::pixmap(name);
         auto *cell = new QWidget;
         auto *layout = new QGridLayout(cell);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(imageLabel(plain, name), 0, 0);
-        layout->addWidget(imageLabel(Device::pixmap(name, &slate), name), 0, 1);
+        layout->addWidget(imageLabel(artwork, plain, name), 0, 0);
+        layout->addWidget(recolouredLabel(artwork, name, 0), 0, 1);
         QString file = name.section(QLatin1Char('/'), -1);
         // Only a trailing ".png" (4 characters) is removed, so ":/checked-white" stays
         // "checked-white".
@@ -127,10 +226,11 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
+    Artwork artwork;
     auto *top = new QHBoxLayout;
-    // The metrics and the icon sheet share the top row in the ratio 2 to 3.
+    // The metrics and the icon sheet share one row in the ratio 2 to 3.
     top->addWidget(metrics(), 2);
-    top->addWidget(iconSheet(), 3);
+    top->addWidget(iconSheet(artwork), 3);
     layout->addLayout(top);
 
     QStringList styleImages;
@@ -144,13 +244,15 @@
              "frame_bottomleft", "frame_bottom", "frame_bottomright" })
         styleImages << QStringLiteral(":res/images/%1.png").arg(QLatin1String(n));
     layout->addWidget(
-        imageSheet(QObject::tr("Style images, plain and recoloured"), styleImages, 8));
-    layout->addWidget(imageSheet(QObject::tr("Images the application supplies"),
+        imageSheet(artwork, QObject::tr("Style images, plain and recoloured"), styleImages, 8));
+    layout->addWidget(imageSheet(artwork, QObject::tr("Images the application supplies"),
         { QStringLiteral(":/lessoptions_icon.png"), QStringLiteral(":/moreoptions_icon.png"),
             QStringLiteral(":/combobox_tool_arrow.png"), QStringLiteral(":/combobox_arrows.png"),
             QStringLiteral(":/checked-white") },
         6));
     layout->addStretch(1);
+    // The controls are built last, when the artwork is complete, but stand above the sheets.
+    layout->insertWidget(0, controls(artwork));
 
     // The scroll area is what the page returns, and being resizable it keeps the sheets as wide as
     // the viewport.
